When the network-sync information on the handheld is not updated as expected, the verbose log does not say enough to find out why. Result codes from the database search, the host-info call and the final write do not appear in it, nor does a primary-PC setting that was not stored. A PC that is not primary and a setting that has no value read the same. The log should show these causes, and the host name, address, subnet mask and relay setting sent. Existing log texts, return values and the update itself must stay as they are.

UpdateNetSyncInfo already narrates its progress through LogVerbose, but at the points where something can go wrong the narration loses the useful part. The search for the NetSync database takes an error variable that nobody reads afterwards. The value returned by TransGetHostInfo is compared with 0 and dropped. The bool from WritePrimaryPC is ignored. The result of SyncWriteNetSyncInfo goes straight back to the caller without a word in the log, and the log does not state which values were sent.

The search is the most misleading case. When FindNetSyncDatabase answers false, the log says that the handheld does not have the functionality, whether the database is absent or the search itself failed. If such a call leaves error at 16387, for example, the present log holds only that sentence. With the change, a line saying that the NetSync database search gave result 16387 comes just before it. I print the code only when it is not 0, because a zero would add nothing. An absent database may well produce a nonzero code too, so the wording speaks of a result and does not claim a failure.

The primary-PC part has two gaps. For a handheld without host information the status is set to PRIMARY_PC_YES even when handheldUser_ is null or the write does not succeed. That behaviour is deliberate according to the comment above it, and I leave it alone, but the log should say that the setting was not stored. I treat false from WritePrimaryPC as a failed write, which its bool return probably means; the implementation is worth a look to confirm it. The second gap is the test against PRIMARY_PC_YES. Both PRIMARY_PC_NO, which is 0, and PRIMARY_PC_UNSET, which is 2, end there with one sentence. For m_nPrimaryPC equal to 2 the log now says first that the setting has no value for this user, and for 0 it says that the setting is No.

For the host information, I keep the returned value in a local variable and log it before the existing error line. If the call returns -1, the log shows that number, followed by the line it shows today. The entry for the handheld's log, the entry for the session log and the added session problem are separate from this and remain in the same order.

At the end I log the host name, address, subnet mask and relay setting from info and not from host. The fields of info are what SyncWriteNetSyncInfo receives, so the log shows the text after CopyText has limited and terminated it. That also makes it safe to build a std::string from each array. The relay setting deserves its line because the write flags include it even when the code above did not set it, so an old value can go back. After the write, one line says either that it succeeded or which result it gave, and the same result is returned.

I considered putting the codes into the existing sentences, but someone may search logs or test for those exact texts, so separate lines are safer. I also considered GetErrorText for the codes. It probably gives a readable text for known results, but an unknown code might lose its number there, and the number is what identifies the failing call. std::to_string gives a decimal number, which has to be converted when comparing with constants written in hexadecimal. I accept that, because it needs no formatting helper in this file.

The return value matters because the session driver assigns it to its result. No path gets a different one: the skipped cases and the host-info failure still give 0, and the write still passes on whatever the sync library reports. The new lines go through LogVerbose, so they probably appear only when the verbose switch is on, and a normal session log should not grow.

Tests should pin down the lines on the failure paths together with the unchanged return values. Useful cases are a search with a nonzero error, a missing handheld user, m_nPrimaryPC at 0 and at 2, a failing host-info call, and a final write that fails. A successful update with the host name "deskpc" should show that name in the log before the line that confirms the write.

@@ -60,6 +60,11 @@
     status.m_bNetSyncDb =
         FindNetSyncDatabase("NetSync", kNetSyncType, kNetSyncCreator, error) ? 1 : 0;
     if (!status.m_bNetSyncDb) {
+      // The text below is the same for an absent database and for a search that failed; the code
+      // helps to tell them apart.
+      if (error != 0) {
+        LogVerbose("The NetSync database search gave result " + std::to_string(error) + ".");
+      }
       LogVerbose(
           "The handheld does not have Network Tandry functionality.  No information was updated.");
       return 0;
@@ -73,10 +78,18 @@
     LogVerbose("The handheld does NOT have Host Info. Enabling Ferrylink and Primary PC.");
     info.ferrylink = 1;
     status.m_bRelayFlag = 1;
-    if (handheldUser_) handheldUser_->WritePrimaryPC(currentUser_, PRIMARY_PC_YES);
+    if (!handheldUser_) {
+      LogVerbose("There is no handheld user. The Primary PC setting has not been stored.");
+    } else if (!handheldUser_->WritePrimaryPC(currentUser_, PRIMARY_PC_YES)) {
+      LogVerbose("The Primary PC setting could not be stored for the user.");
+    }
     status.m_nPrimaryPC = PRIMARY_PC_YES;
   }
   if (status.m_nPrimaryPC != PRIMARY_PC_YES) {
+    // Both a setting of No and a missing one end here.
+    LogVerbose(status.m_nPrimaryPC == PRIMARY_PC_UNSET
+                   ? "The Primary PC setting has no value for this user."
+                   : "The Primary PC setting is No for this user.");
     LogVerbose("The PC is not the user's Primary PC. No data has been updated.");
     return 0;
   }
@@ -85,7 +98,9 @@
   // The record starts from the handheld's block, and TransGetHostInfo then works on it; info
   // itself stays untouched until that call has succeeded.
   HostInfoType host = PrimaryHostRecord(info);
-  if (TransGetHostInfo(&host) != 0) {
+  const int32_t hostError = TransGetHostInfo(&host);
+  if (hostError != 0) {
+    LogVerbose("TransGetHostInfo returned " + std::to_string(hostError) + ".");
     LogVerbose("Error getting PC's host info.");
     const std::string text = Text(IDS_HH_NO_HOST_INFO);
     SyncAddLogEntry(text.c_str());
@@ -103,7 +118,18 @@
   // case the value already in info goes back.
   info.modifyFlags = kNetSyncWriteFerrylink | kNetSyncWriteHostName | kNetSyncWriteAddress |
                      kNetSyncWriteSubnetMask;
-  return SyncWriteNetSyncInfo(&info);
+  // Taken from info and not from host, so that the log shows exactly what is sent.
+  LogVerbose("Host name: " + std::string(info.hostName));
+  LogVerbose("Host address: " + std::string(info.hostAddress));
+  LogVerbose("Subnet mask: " + std::string(info.subnetMask));
+  LogVerbose("Relay to primary PC: " + std::to_string(info.ferrylink));
+  const SyncResult result = SyncWriteNetSyncInfo(&info);
+  if (result != 0) {
+    LogVerbose("Error writing the host information: result " + std::to_string(result) + ".");
+  } else {
+    LogVerbose("The host information has been written to the handheld.");
+  }
+  return result;
 }
 
 }  // namespace app
